SET_TEXT_WINDOW trusts its cell numbers completely. If the two corners are given the other way round, the stored window has left greater than right or top below bottom. If a column or row lies off the 80 × 25 text grid, the window edge falls outside the grid, and its 16-bit coordinate can even wrap to a negative number. Please let callers name any two opposite corners, and limit the window to the grid, with an outlying column or row counting as the nearest one on it. Windows that are already in order and on the grid must come out as they do today, including the full-grid window set when the screen opens.

SET_TEXT_WINDOW turns two cell positions into the four edges of GRAPHICS_STATE.TEXT_WINDOW. It computes left from column1, right from column2, top from row1 and bottom from row2, each as a cell offset multiplied by CELL_WIDTH or CELL_HEIGHT. Nothing compares column1 with column2 or row1 with row2, and nothing compares any of them with the size of the grid. The products are formed in 32 bits, but each one is then cast to int16_t, so a result above 32767 wraps without any sign of trouble.

Two inputs show the effect, with a cell 410 wide and 1311 high. SET_TEXT_WINDOW(60, 20, 10, 5) names a sensible rectangle by its lower right and upper left corners, but it stores left 24190, right 3690, top 6555 and bottom 26220, which is inside out on both axes. SET_TEXT_WINDOW(1, 0, 81, 26) overshoots the grid by one cell on three sides. Its right edge is 80 × 410 = 32800, which wraps to -32736, its top is 25 × 1311 = 32775, which wraps to -32761, and its bottom is -1311. Code that wraps or scrolls text in the window probably assumes ordered edges on the screen, so either result would mislead it.

I handle the two concerns separately. The order is settled in SET_TEXT_WINDOW, where std::minmax sorts the columns and the rows, so the smaller column always becomes left and the smaller row always becomes top. The grid limit goes into two small helpers, column_x and row_y, which clamp a column to 1 … GRID_COLUMNS or a row to 1 … GRID_ROWS and return the cell's lower left coordinate. With these, the first example stores left 3690, right 24190, top 26220 and bottom 6555. The second stores left 0, right 32390, top 31464 and bottom 0, which is the whole grid.

I considered ignoring a call with bad cell numbers, but the function returns void, so the caller would keep the previous window without knowing it. Clamping the finished coordinates to 0 … 32767 is no better, because 32767 is generally not the left edge of a cell, and TEXT_WINDOW holds the corners of cells. Clamping the cell numbers before the multiplication keeps each edge on a cell boundary. It also keeps the result within 16 bits for a cell of up to 410 by 1311, since the largest offsets are then 79 and 24 cells.

The opening of the screen does the same arithmetic a second time in finish_open, with 79 and 24 written out as literals. If I left that alone, the file would describe the grid in two ways, so finish_open now takes the cursor from column_x(1) and row_y(1) and sets the window through SET_TEXT_WINDOW(1, 1, GRID_COLUMNS, GRID_ROWS). The values do not change: the cursor is at x 0 and y 24 × CELL_HEIGHT, and the window runs from 0 to 79 × CELL_WIDTH and from 24 × CELL_HEIGHT down to 0. SET_TEXT_HEIGHT is still called before this block, as the cell size has to be settled first.

One edge case deserves a decision. A window that lies wholly off the grid, such as columns 90 to 95, collapses onto the nearest column, so left and right both become the edge of column 80. That is a narrow window but a valid one, and it follows directly from the rule that an outlying cell counts as the nearest one. A window of a single cell stays a single cell, because sorting two equal numbers changes nothing.

Existing callers keep their results. The filter operations screen calls SET_TEXT_WINDOW(1, 1, 80, 25), which is ordered and exactly fills the grid, so neither the sort nor the clamp affects it. The function still leaves TEXT_CURSOR alone, so a caller that wants the cursor inside a new window places it itself, as before.

Tests should pin the two examples above with their exact edges, and also a window swapped on one axis only, because a mistake in pairing the sorted values could hide when both axes are swapped. They should also check the full grid, a window wholly outside it, and the cursor and window right after the screen opens with a cell narrower than 410.

@@ -16,6 +16,20 @@
 bool is_printer(int16_t device) { return device >= 21 && device <= 30; }
 
 bool in_device_table(int16_t handle) { return handle > 0 && handle < kDeviceTableSize; }
+
+// The lower left corner of a cell of the text grid; columns count from 1 at
+// the left, rows from 1 at the top. A column or row off the grid counts as
+// the nearest one on it: the corner stays a cell's corner, and a cell of at
+// most 410 x 1311 keeps it within 16 bits.
+int16_t column_x(int16_t column) {
+  const int32_t on_grid = std::clamp<int32_t>(column, 1, GRID_COLUMNS);
+  return static_cast<int16_t>((on_grid - 1) * GRAPHICS_STATE.CELL_WIDTH);
+}
+
+int16_t row_y(int16_t row) {
+  const int32_t on_grid = std::clamp<int32_t>(row, 1, GRID_ROWS);
+  return static_cast<int16_t>((GRID_ROWS - on_grid) * GRAPHICS_STATE.CELL_HEIGHT);
+}
 
 // intin[0 … 10]: the device and the attributes it starts with.
 void set_open_attributes(int16_t device) {
@@ -46,10 +60,9 @@
   SET_TEXT_HEIGHT(handle, 1000);
   vst_alignment(handle, 0, 3);  // left edge, bottom of the cell
   if (handle == GRAPHICS_STATE.SCREEN_WK) {
-    const int16_t w = GRAPHICS_STATE.CELL_WIDTH;
-    const int16_t h = GRAPHICS_STATE.CELL_HEIGHT;
-    GRAPHICS_STATE.TEXT_CURSOR = {0, static_cast<int16_t>(24 * h)};
-    GRAPHICS_STATE.TEXT_WINDOW = {0, static_cast<int16_t>(79 * w), static_cast<int16_t>(24 * h), 0};
+    // The cursor in the upper left cell, the window over the whole grid.
+    GRAPHICS_STATE.TEXT_CURSOR = {column_x(1), row_y(1)};
+    SET_TEXT_WINDOW(1, 1, GRID_COLUMNS, GRID_ROWS);
   }
   if (handle > 0 && in_device_table(handle)) GRAPHICS_STATE.DEVICE_OF[static_cast<std::size_t>(handle)] = device;
   return handle;
@@ -162,12 +175,14 @@
 }
 
 void SET_TEXT_WINDOW(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
-  const int32_t w = GRAPHICS_STATE.CELL_WIDTH;
-  const int32_t h = GRAPHICS_STATE.CELL_HEIGHT;
-  GRAPHICS_STATE.TEXT_WINDOW.left = static_cast<int16_t>((column1 - 1) * w);
-  GRAPHICS_STATE.TEXT_WINDOW.right = static_cast<int16_t>((column2 - 1) * w);
-  GRAPHICS_STATE.TEXT_WINDOW.top = static_cast<int16_t>((25 - row1) * h);
-  GRAPHICS_STATE.TEXT_WINDOW.bottom = static_cast<int16_t>((25 - row2) * h);
+  // Any two opposite corners name the window: the smaller column is its
+  // left edge, the smaller row its top.
+  const auto [first_column, last_column] = std::minmax(column1, column2);
+  const auto [first_row, last_row] = std::minmax(row1, row2);
+  GRAPHICS_STATE.TEXT_WINDOW.left = column_x(first_column);
+  GRAPHICS_STATE.TEXT_WINDOW.right = column_x(last_column);
+  GRAPHICS_STATE.TEXT_WINDOW.top = row_y(first_row);
+  GRAPHICS_STATE.TEXT_WINDOW.bottom = row_y(last_row);
 }
 
 TextAttributes QUERY_TEXT_ATTRIBUTES(int16_t handle) {
